The save tests leave part of the save contract unproven. They don't show what happens to a save that is prepared and then given up, or to several prepared together when one target changes meanwhile. The in-memory save isn't exercised. Two cases, saving in place a second time and saving elsewhere after a conflict, would still pass if the user's change never reached the file. Please cover abandoned saves, batches, and the in-memory save's package kind and refusal of damaged parts, and confirm that those two cases really store the change. Only the tests should change; existing checks must stay.

Saving has two stages. A `PendingSave` writes the document beside its target when it is constructed, and `Commit` then puts that file in the target's place. The header promises that whatever was written goes away unless it is committed, and that a save of several documents writes them all before replacing any. The tests should hold the program to both promises, because a failure in either one costs a user a file.

The conflict test comes closest today. It builds a `PendingSave` over a file that another program has replaced, calls `Commit`, and expects `kChanged`. `Check` is public so that a caller can learn of a conflict before replacing anything, yet this test reaches it only through `Commit`, if at all. Asking `Check` first, on the same object, pins it separately and also shows that a failed `Check` leaves the save able to report the same fault from `Commit`.

A second weakness is that two tests accept too little evidence. After the second save in place, the only expectation is `EXPECT_NO_THROW`. After the conflict, writing to `mine.vsdx` is judged by `fs::exists`. Both prove that a call finished or that a file appeared, and neither looks at what the file holds.

Take the in-place case with values. The document is saved with the angle at "15 deg", then the angle becomes "30 deg" and the document is saved again. Suppose the second save wrongly decided that nothing had changed and wrote nothing. The present lines would pass, because nothing throws. With the new lines, `AngleIn(path)` would return "15 deg" where "30 deg" is expected, and the test would fail. With a correct save it returns "15 deg" after the first save and "30 deg" after the second.

To read a file back I want a model that shares nothing with the one that saved it. Asking the original `model` for the formula would only return what the test had just set. `AngleIn` therefore creates its own `embedded::Model`, opens the path, loads the first page and returns the formula of the first shape's angle cell. The test of the held file already does this by hand at its end, so it can use the helper too. It has to keep opening the file with the hold, since its point is that the next run can take the hold, and that is why the helper accepts `toSaveInPlace`.

Setting the angle is also written out twice, once in `OpenChanged` and once before the second save. `SetAngle` gives both the same cell address, so the cell that is written and the cell that `AngleIn` reads stay in step. It calls `LoadShapes` each time. By the model's contract every way to a page's shapes passes through that call, so repeating it for a page already loaded should be harmless.

For the abandoned save I prepare two saves of one document: one over the file it was read from, and one to a name that does not exist yet. These differ in what could go wrong, since the first could damage an existing file and the second could leave a new one behind. While both are alive, the original bytes must be intact and `new.vsdx` must not exist. Once the scope ends, the folder must hold one file again, with the same bytes.

I don't want to fix the exact number of files while the saves are pending. The header says each save is written beside its target, so more than one file must be there, and `EXPECT_GT` says exactly that. An exact count would tie the test to how many working files the writer keeps, which is no promise to anyone. After the scope the count is exact, because leaving nothing is the promise.

An abandoned save should not use up the document's change either. If constructing a `PendingSave` marked the document as written, a later save could skip the changed page and lose the edit. The test therefore ends with an ordinary `SaveDocument` to the same path and reads "15 deg" back.

The batch needs two cases. In the first, both saves go well: two copies of one sample are opened, changed and prepared, and both files must still equal the sample. Committing the first must change only the first, so the second is compared with the sample again before its own commit. I keep the saves in a `std::vector`, as a caller handling several documents naturally would. The vector may move its elements as it grows, so this also covers the move constructor: a moved-from save that deleted its written file would make a later `Commit` fail.

In the second batch case one target changes after its save has been prepared. The conflict test has the other program replace the file by a rename, so here I let it write into the existing file. `FileVersion` records size and modification time as well as device and inode, so this should be recognised although the inode probably stays the same. `Check` on `ours.vsdx` must pass and `Check` on `shared.vsdx` must give `kChanged`. Neither save is committed, so `ours.vsdx` keeps its old bytes and `shared.vsdx` keeps the other program's.

The in-memory save fits into two tests that exist. `SaveDocumentToMemory` is described as producing the package `SaveDocument` would write to a file of that name, so the loop over names can ask it for the same content type. For "as stencil.VSSM" the loop checks today that the file on disk has the type `application/vnd.ms-visio.stencil.macroEnabled.main+xml`. With the new lines the bytes from memory, written out with `WriteBytes`, must have it too. For the drawing with the spoiled checksum, the save in memory must give `kDamaged` and name `'visio/pages/page2.xml'`, just as the save to disk does.

I considered comparing the in-memory package with the file byte for byte. That would be stronger on paper, but it also demands that two separate writes produce identical archives, including any times stored in them, and nothing promises that. The content type and the refusal are both stated behaviour, so I stop there.

No production code has to change, since every expectation comes from the documented contract or from a check these tests already make. The existing expectations stay, including `fs::exists` and the no-throw check, with the stronger ones placed next to them. The comment at the top of the tests lists what they cover, so it should also mention the in-memory package and the save that is never committed.

@@ -1,6 +1,8 @@
 // Saves that lose nothing: damaged parts are never passed on, a file changed by another program
 // since it was read is not replaced, and neither is one another run holds; the package's kind
-// follows its name. (The command-line tests cover permissions, links and refused packages.)
+// follows its name, in a file and in memory; a save never committed leaves no trace, and several
+// saves replace no file before they are committed. (The command-line tests cover permissions,
+// links and refused packages.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,14 +56,29 @@
         return path;
     }
 
+    /// Writes the angle of the first shape on a document's first page.
+    static void SetAngle(embedded::Model& model, const embedded::DocumentData& document,
+                         const std::string& formula) {
+        model.LoadShapes(*document.pages.front());
+        model.SetFormula(document.pages.front()->shapes.front(), visio::visSectionObject,
+                         visio::visRowXFormOut, kAngle, formula);
+    }
+
+    /// The angle a file holds for that shape, read by a model of its own.
+    static std::string AngleIn(const std::string& path, bool toSaveInPlace = false) {
+        embedded::Model reader;
+        const auto document = vsdx::OpenDocument(reader, path, toSaveInPlace);
+        reader.LoadShapes(*document->pages.front());
+        return reader.Formula(*document->pages.front()->shapes.front(), visio::visSectionObject,
+                              visio::visRowXFormOut, kAngle);
+    }
+
     /// Opens a file and changes one cell on its first page's first shape.
     static std::shared_ptr<embedded::DocumentData> OpenChanged(embedded::Model& model,
                                                                const std::string& path,
                                                                bool toSaveInPlace = false) {
         auto document = vsdx::OpenDocument(model, path, toSaveInPlace);
-        model.LoadShapes(*document->pages.front());
-        model.SetFormula(document->pages.front()->shapes.front(), visio::visSectionObject,
-                         visio::visRowXFormOut, kAngle, "15 deg");
+        SetAngle(model, *document, "15 deg");
         return document;
     }
 
@@ -88,6 +105,13 @@
         << copied.Description();
     EXPECT_EQ(FilesInFolder(), 1u);  // no output, nothing beside it
 
+    // A package made in memory passes the damage on no more than a file does.
+    const Error inMemory =
+        Thrown([&] { vsdx::SaveDocumentToMemory(model, *document, "out.vsdx"); });
+    EXPECT_EQ(inMemory.Number(), vsdx::packerr::kDamaged);
+    EXPECT_NE(inMemory.Description().find("'visio/pages/page2.xml'"), std::string::npos)
+        << inMemory.Description();
+
     // A page read into the model: refused when it is read.
     const Error read = Thrown([&] { model.LoadShapes(*document->pages[1]); });
     EXPECT_EQ(read.Number(), vsdx::packerr::kDamaged);
@@ -111,6 +135,9 @@
              {"as template.vstx", "application/vnd.ms-visio.template.main+xml"}}) {
         vsdx::SaveDocument(model, *stencil, folder.Path(name));
         EXPECT_EQ(MainContentType(folder.Path(name)), type) << name;
+        const std::string inMemory = folder.Path("in memory.zip");
+        WriteBytes(inMemory, vsdx::SaveDocumentToMemory(model, *stencil, name));
+        EXPECT_EQ(MainContentType(inMemory), type) << name << " in memory";
     }
     // A VBA project is never dropped unasked: a macro-free name is refused, saying why.
     const auto macros = vsdx::OpenDocument(model, SamplePath("SimpleMacro.vsdm"));
@@ -134,9 +161,11 @@
     const std::string path = Copy("test10_nested_shapes.vsdx", "drawing.vsdx");
     const auto document = OpenChanged(model, path);
     vsdx::SaveDocument(model, *document, path);
-    model.SetFormula(document->pages.front()->shapes.front(), visio::visSectionObject,
-                     visio::visRowXFormOut, kAngle, "30 deg");
+    EXPECT_EQ(AngleIn(path), "15 deg");
+    SetAngle(model, *document, "30 deg");
     EXPECT_NO_THROW(vsdx::SaveDocument(model, *document, path));
+    EXPECT_EQ(AngleIn(path), "30 deg");
+    EXPECT_EQ(FilesInFolder(), 1u);  // nothing left beside it
 }
 
 TEST_F(SafeSave, AFileChangedSinceItWasReadIsNotReplaced) {
@@ -148,6 +177,7 @@
     const std::string theirs = FileBytes(path);
 
     vsdx::PendingSave save(model, *document, path);
+    EXPECT_EQ(Thrown([&] { save.Check(); }).Number(), vsdx::packerr::kChanged);
     const Error changed = Thrown([&] { save.Commit(); });
     EXPECT_EQ(changed.Number(), vsdx::packerr::kChanged);
     EXPECT_NE(changed.Description().find("'shared.vsdx' changed since it was read"),
@@ -158,6 +188,68 @@
     // Written elsewhere, the same document saves.
     vsdx::SaveDocument(model, *document, folder.Path("mine.vsdx"));
     EXPECT_TRUE(fs::exists(folder.Path("mine.vsdx")));
+    EXPECT_EQ(AngleIn(folder.Path("mine.vsdx")), "15 deg");
+    EXPECT_EQ(FileBytes(path), theirs);
+}
+
+TEST_F(SafeSave, ASaveNeverCommittedLeavesTheFolderAsItWas) {
+    const std::string path = Copy("test10_nested_shapes.vsdx", "drawing.vsdx");
+    const std::string before = FileBytes(path);
+    const auto document = OpenChanged(model, path);
+    {
+        const vsdx::PendingSave overFile(model, *document, path);
+        const vsdx::PendingSave newFile(model, *document, folder.Path("new.vsdx"));
+        EXPECT_NO_THROW(overFile.Check());
+        EXPECT_NO_THROW(newFile.Check());
+        EXPECT_GT(FilesInFolder(), 1u);  // written, but beside the targets
+        EXPECT_EQ(FileBytes(path), before);
+        EXPECT_FALSE(fs::exists(folder.Path("new.vsdx")));
+    }
+    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(FileBytes(path), before);
+
+    // The change given up then is still the document's, and a later save writes it.
+    vsdx::SaveDocument(model, *document, path);
+    EXPECT_EQ(AngleIn(path), "15 deg");
+}
+
+TEST_F(SafeSave, SeveralSavesReplaceNoFileUntilCommitted) {
+    const std::string before = FileBytes(SamplePath("test10_nested_shapes.vsdx"));
+    std::vector<std::string> paths;
+    std::vector<vsdx::PendingSave> saves;  // moved as it grows: each keeps what it wrote
+    for (const char* name : {"first.vsdx", "second.vsdx"}) {
+        paths.push_back(Copy("test10_nested_shapes.vsdx", name));
+        const auto document = OpenChanged(model, paths.back());
+        saves.emplace_back(model, *document, paths.back());
+    }
+    for (const std::string& path : paths)
+        EXPECT_EQ(FileBytes(path), before) << path;
+
+    saves[0].Commit();
+    EXPECT_EQ(AngleIn(paths[0]), "15 deg");
+    EXPECT_EQ(FileBytes(paths[1]), before);
+    saves[1].Commit();
+    EXPECT_EQ(AngleIn(paths[1]), "15 deg");
+    EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+TEST_F(SafeSave, AChangeToOneOfSeveralFilesIsFoundBeforeAnyIsReplaced) {
+    const std::string ours = Copy("test10_nested_shapes.vsdx", "ours.vsdx");
+    const std::string shared = Copy("test10_nested_shapes.vsdx", "shared.vsdx");
+    const std::string before = FileBytes(ours);
+    const std::string theirs = FileBytes(SamplePath("test6_shape_properties.vsdx"));
+    {
+        const vsdx::PendingSave first(model, *OpenChanged(model, ours), ours);
+        const vsdx::PendingSave second(model, *OpenChanged(model, shared), shared);
+        EXPECT_NO_THROW(second.Check());
+        // Another program writes into the file itself, once the save is written beside it.
+        WriteBytes(shared, theirs);
+        EXPECT_NO_THROW(first.Check());
+        EXPECT_EQ(Thrown([&] { second.Check(); }).Number(), vsdx::packerr::kChanged);
+    }
+    EXPECT_EQ(FileBytes(ours), before);
+    EXPECT_EQ(FileBytes(shared), theirs);
+    EXPECT_EQ(FilesInFolder(), 2u);
 }
 
 TEST_F(SafeSave, AFileHeldForSavingInPlaceCannotBeHeldTwice) {
@@ -174,12 +266,7 @@
         vsdx::SaveDocument(mine, *held, path);
     }
     // Once saved and let go, the file is held by the next run, which reads what was saved.
-    embedded::Model next;
-    const auto reread = vsdx::OpenDocument(next, path, true);
-    next.LoadShapes(*reread->pages.front());
-    EXPECT_EQ(next.Formula(*reread->pages.front()->shapes.front(), visio::visSectionObject,
-                           visio::visRowXFormOut, kAngle),
-              "15 deg");
+    EXPECT_EQ(AngleIn(path, true), "15 deg");
 }
 
 }  // namespace
